The description of a sensor output resistance change can show the same number twice. Changing a channel from 12345.67 to 12345.68 ohms reads as "from 12345.7 to 12345.7", although the operation really changes the value, so the text does not tell the user what was done. When the two resistances differ by more than rounding, the description should show them as different numbers, with no more digits than that takes. Descriptions whose numbers already differ should read exactly as they do now, including the locale's decimal sign and the absence of group separators.

The description comes from the lambda in the constructor, which formats the old and the new resistance with two separate calls of ohmsText. Each call rounds its value to six significant digits in the 'g' format and knows nothing of the other value. The property, on the other hand, decides whether there is a change with Acq::fuzzyEqual, whose relative limit is 1e-12 according to the comment in sensorROut. Between these two precisions lies a wide range of changes that count as real but produce the same text on both sides.

Take 12345.67 as the old value and 12345.68 as the new one. Their relative difference is a little under 1e-6, far above the limit, so the property treats them as different. With six digits both round to 12345.7, and the sentence claims a change from 12345.7 to 12345.7. The same happens with 1234567 and 1234568, which both appear as 1.23457e+06. In either case the user reads a description that contradicts itself.

The simplest remedy would be a higher fixed precision in ohmsText. I decide against it because it alters texts that are fine today: 12345.67 next to 100 would no longer read as 12345.7, and values that come out of a calculation would start to show their rounding noise. A fixed number such as eight would also only move the problem to smaller differences. Six digits are a good default, and more are needed only when six fail.

So the two values have to be formatted together. I replace ohmsText with ohmsTexts, which takes both resistances and returns both texts in a small struct. It formats the pair with six digits first, and while the two texts are equal it tries one digit more. For 12345.67 and 12345.68 the seventh digit settles it, and the description reads from 12345.67 to 12345.68. For 1234567 and 1234568 seven digits are enough as well, and at that precision the 'g' format also writes them without an exponent. A change from 100 to 12345.67 differs at six digits already, so it still reads as 100 and 12345.7.

Both values always get the same precision, even if only one of them would need it. If I refined one side alone, the other could remain rounded and suggest a step of the wrong size. The 'g' format drops trailing zeros, so a round value gains nothing from the higher precision: 100 against 100.0001 appears as 100 and 100.0001.

The loop needs an upper bound. I take std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, because with that many significant digits two different finite doubles cannot share a text. With a relative limit of 1e-12 the search should normally end well before that. The bound also ends the loop for values such as NaN, whose text does not change with the precision.

One case must not enter the loop at all. If the old and the new value count as equal, for example 100 and 100.00000000001, more digits would only bring out rounding noise, and two identical values would run through all the precisions for nothing. The base class marks such an operation as unchanged, but the description may still be requested, so ohmsTexts returns the six-digit texts there, as today. For this the description must use the same notion of equality as the property. I therefore put the comparison into a function sameOhms and pass it to withEqual in place of the lambda, so that the two cannot drift apart. It takes const double references like the lambda it replaces, and the comparison itself stays the same.

The locale handling keeps its two steps: the locale of QTranslationSwitch, with OmitGroupSeparator added to its number options. In the constructor the lambda first builds the pair and then still fills all places with one arg() call, so a device name that contains "%3" is still left as it is. The translated sentence and the unit symbol do not change either, so existing translations keep matching. The value passed to the device is not touched, because only the text is concerned.

A test should pin the pair 12345.67 and 12345.68, expecting seven digits on both sides, and a pair such as 100 and 12345.67, expecting the six-digit texts of today. It is worth running the first pair under a locale with a decimal comma too, since the comparison of the texts happens after localisation. A last check should cover two resistances that differ only by rounding, whose description must not grow extra digits.

@@ -3,6 +3,8 @@
  * The property bundles a getter, a setter and an equality test that work on the device's ICP item;
  * the constructor passes it to the base class with the new value and a function that builds the
  * description. applyDev looks for the ICP item before the base class does its part.
+ * The description shows the old and the new resistance with as many digits as it takes to tell
+ * them apart.
  */
 #include "hl/devui/channels/hladcicpchannelconfigop.h"
 
@@ -17,6 +19,8 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 Acq::DevAdcICPConfig *icpConfig(const HLConfigDevice *device)
 {
@@ -24,14 +28,43 @@
     return cfg ? cfg->adcICPConfig() : nullptr;
 }
 
-// A resistance in the program language's number format, without group separators.
-QString ohmsText(double value)
+// Whether two resistances count as one value, for the property and for the description alike.
+bool sameOhms(const double &a, const double &b)
+{
+    return Acq::fuzzyEqual(a, b);
+}
+
+// The significant digits tried first: 12345.67 reads as 12345.7, and 100000 still appears without
+// an exponent.
+constexpr int usualDigits = 6;
+// With this many significant digits, two different finite doubles never share a text.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// The resistances before and after a change, as the description shows them.
+struct OhmsTexts
+{
+    QString from;
+    QString to;
+};
+
+// Both resistances in the program language's number format, with its decimal sign and without group
+// separators. They are rounded to the same number of digits: the usual one, or the smallest above it
+// that keeps different values apart (12345.67 and 12345.68 need seven).
+OhmsTexts ohmsTexts(double from, double to)
 {
     QLocale locale = QTranslationSwitch::instance()->locale();
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    // Six significant digits: 12345.67 reads as 12345.7, with the locale's decimal sign, and
-    // 100000 still appears without an exponent.
-    return locale.toString(value, 'g', 6);
+    const auto textsWith = [&locale, from, to](int digits) {
+        return OhmsTexts{locale.toString(from, 'g', digits), locale.toString(to, 'g', digits)};
+    };
+
+    OhmsTexts texts = textsWith(usualDigits);
+    // Between values that count as equal, more digits would only show rounding noise.
+    if (sameOhms(from, to))
+        return texts;
+    for (int digits = usualDigits + 1; texts.from == texts.to && digits <= mostDigits; ++digits)
+        texts = textsWith(digits);
+    return texts;
 }
 } // namespace
 
@@ -40,10 +73,11 @@
     : HLDevChannelPropertyOp(
           channel, sensorROut(), rOut,
           [](const QString &device, const QString &name, const double &from, const double &to) {
+              const OhmsTexts ohms = ohmsTexts(from, to);
               // One arg() call fills all places in a single pass, so a device name that itself
               // contains "%3" is left as it is.
               return tr("Change device '%1' channel '%2' sensor output resistance from %3 to %4 %5")
-                  .arg(device, name, ohmsText(from), ohmsText(to), Acq::Units::Resistance::ohm().symbol());
+                  .arg(device, name, ohms.from, ohms.to, Acq::Units::Resistance::ohm().symbol());
           },
           true)
 {}
@@ -62,7 +96,7 @@
                                       if (Acq::DevAdcICPConfig *icp = icpConfig(channel.device()))
                                           icp->adcICPChSetSensorROut(channel.chNumber(), rOut);
                                   })
-                                  .withEqual([](const double &a, const double &b) { return Acq::fuzzyEqual(a, b); });
+                                  .withEqual(sameOhms);
     return p;
 }
 
